Conflict copies go unnoticed when the notes file's folder is not there from the start. If the folder is missing when the program launches, it isn't watched when it appears later. The watch is also lost if the folder is deleted and made again, or renamed away while another takes its name. Copies a sync tool then leaves there are not picked up as they arrive, and may go unreported until the next launch. Copies should be noticed in all three situations without a restart. A folder that stays in place should keep working as it does now.

The constructor decides once, for the life of the object, whether anything is watched. It takes the folder from `notesPath_`, checks `isDir()`, and calls `watcher_.addPath(folder)` only if that check passes. After that, `scan` runs once from the constructor and then whenever `directoryChanged` fires. Nothing in `scan` looks at whether the watch exists or still points at the right directory, so a wrong answer at construction is never corrected by these lines.

There are three ways to end up without a useful watch. The first is a folder that does not exist yet, where `addPath` is skipped. The second is a folder that gets deleted: `QFileSystemWatcher` drops the path from `directories()` and emits `directoryChanged` one last time, but the slot only scans and does not add the path again. The third is a rename: on Linux the watch belongs to the directory itself and not to its name, so it follows the folder that moved away, while `directories()` still lists the old path.

Take `/data/sync/notes.md` with only `/data` present at launch. Today `folder` is `/data/sync`, `isDir()` is false, and the watcher holds no paths. When the sync tool creates `/data/sync` and puts a copy in it, no signal arrives. With the new code the watcher holds `/data` at first. Creating `/data/sync` changes `/data`, which leads to `scan`, and from then on both `/data/sync` and `/data` are watched. The `find` call that follows picks up a copy that is already there.

So I want two watches: the folder itself while it exists, and the closest existing folder above it. The upper one is where the folder's creation or renaming shows up. Watching the upper folder only while the notes folder is missing would be lighter and would cover a late or recreated folder. It would miss the rename, because a directory watch in Qt does not signal that the directory itself was moved. The price is some extra scans when unrelated things change above. They are harmless, since `scan` skips any copy whose path is in `pending_` or whose version is in `reported_`.

Another option is to let a timer check the folder permanently. `poll_` already exists, and its default interval is 250 ms, so it would be easy to leave it running. I don't want a desktop program to wake four times a second for a situation that is rare, when the file system can report it. A timer would also still need to work out whether the directory had been swapped for another one.

The rename needs one more step, because the path list alone cannot reveal a stale watch. Suppose `/data/sync` becomes `/data/old` and a new `/data/sync` takes its place. Today `directories()` still contains `/data/sync`, yet the events come from `/data/old`. In the new slot the changed path is `/data`, which differs from `folder`, so the slot calls `removePath(folder)` before it scans. `scan` then adds the path afresh and the watch lands on the new directory. Dropping the watch for a moment loses nothing, because the directory is read right after the watch is back.

The order inside `scan` matters for the same reason. The watches have to be in place before `ConflictCopies::find` reads the directory, otherwise a copy that arrives between the two would be neither listed nor signalled. There is a similar gap between checking which folders exist and adding the watches. `follow` therefore repeats its check after every pass that added something, and stops when a pass adds nothing. Normally that means one extra pass.

`addPath` can fail, for example when the upper folder is not readable. A failed call does not count as an addition, so the loop cannot spin on it, and the notes folder's own watch is unaffected. Each later scan tries again. If the folder sits directly below the root, the upper folder is `/`, and the climb stops there because `/` is an existing folder. A move of a directory further up, while the notes folder exists inside it, remains outside what these two watches can see, and I accept that.

Since `scan` now sets up the watches, the constructor no longer needs its own `isDir()` and `addPath` block. Its closing `scan()` call covers both jobs, and I adjust the comment there to say so. The signal and the public functions keep their signatures, so `ConflictCopyMerger`, which calls `again`, needs no change. A copy in a recreated folder will probably count as new because its inode or time differs, while a folder that is moved away and back should keep its copies marked as reported.

Tests should use short `Timings` and a temporary directory. One constructs the watcher for a missing folder two levels deep, creates both levels, adds a copy, and expects exactly one `copyReady`. A second deletes the folder, recreates it and adds a copy. A third renames the folder, creates another under the old name, lets the events run, and only then adds the copy, so that the report depends on the renewed watch and not on the scan that the rename itself triggers.

@@ -2,10 +2,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace plim {
+
+namespace {
+
+// The folder of the notes file, where its conflict copies appear.
+QString folderOf(const QString& notesPath) {
+    return QFileInfo(notesPath).absolutePath();
+}
+
+// The folders to watch for `folder`: itself while it exists, and the closest existing one above it,
+// which is where it shows when the folder is made or renamed.
+QStringList foldersToWatch(const QString& folder) {
+    QStringList wanted;
+    if (QFileInfo(folder).isDir()) {
+        wanted.append(folder);
+    }
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir() && above != QFileInfo(above).absolutePath()) {
+        above = QFileInfo(above).absolutePath();
+    }
+    if (!wanted.contains(above)) {
+        wanted.append(above);
+    }
+    return wanted;
+}
+
+// Brings the watches in line with the folders that exist now.
+void follow(QFileSystemWatcher& watcher, const QString& folder) {
+    bool added = true;
+    // Looks again after adding: a folder may have been made just before its parent was watched.
+    while (added) {
+        added = false;
+        const QStringList wanted = foldersToWatch(folder);
+        const QStringList watched = watcher.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path)) {
+                watcher.removePath(path);
+            }
+        }
+        for (const QString& path : wanted) {
+            if (!watched.contains(path) && watcher.addPath(path)) {
+                added = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ConflictWatcher::ConflictWatcher(const QString& notesPath, QObject* parent)
     : ConflictWatcher(notesPath, Timings{}, parent) {}
@@ -16,12 +64,15 @@
     , timings_(timings) {
     poll_.setInterval(timings_.poll);
     connect(&poll_, &QTimer::timeout, this, &ConflictWatcher::check);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ConflictWatcher::scan);
-    const QString folder = QFileInfo(notesPath_).absolutePath();
-    if (QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
-    }
-    // Copies made while the program was not running count as new.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const QString folder = folderOf(notesPath_);
+        if (changed != folder) {
+            // A watch stays with a folder that is renamed: another may have its name by now.
+            watcher_.removePath(folder);
+        }
+        scan();
+    });
+    // Starts the watches too. Copies made while the program was not running count as new.
     scan();
 }
 
@@ -47,6 +98,8 @@
 
 void ConflictWatcher::scan() {
     const auto now = std::chrono::steady_clock::now();
+    // Before looking, so that a copy arriving meanwhile is signalled.
+    follow(watcher_, folderOf(notesPath_));
     for (const ConflictCopies::Found& found : ConflictCopies::find(notesPath_)) {
         const auto v = versionOf(found.path);
         if (!v || reported_.contains(key(*v)) || pending_.contains(found.path)) {
